The gift transfer merges change the stock count kcsl without noticing when the new count does not fit its column. The documents can then go in while the gift stock does not reflect them, and a gift item created for a receiver can keep the count of the item it was copied from.

When a gift transfer in or out gives a count that the stock column cannot hold, the merge should fail that upload table instead of storing it. The message should name the store and the barcode, so the user can find the bad line. Counts that fit must come out as they do today.

Both gift merges change kcsl directly on the gift stock rows. wf_zpdc reads the count, subtracts the line's quantity and passes the result to set_item. wf_zpdr adds the quantity to an existing row in the same way, and its create lambda writes the quantity into a freshly copied row. None of the three looks at what set_item returns. By its contract, set_item returns -1 when a value does not convert to the column's type, and the item then keeps its old value.

The size of the result is not checked before the call either. The goods side of the program treats a whole-number stock column as 32 bits wide on every engine, and base::stock_sum gives no value when a sum does not fit. The gift merges have no such test. Whether set_item itself refuses a number just above that range, or takes it and leaves the problem to the database, still has to be checked. An explicit range test makes the answer irrelevant.

Take a receiver whose row holds 2147483000 and a line of 1000. The sum is 2147484000, which is above the 32-bit maximum of 2147483647. Today the merge passes that number to set_item and goes on to the next line whatever happens. If the value is refused, the row stays at 2147483000 and the user learns nothing. With the check, stock_sum gives no value, the row is left alone, and the table fails with a message that names the store and the barcode.

The copied row is the worse case. Suppose the receiver lacks the gift, the pattern row holds 12, and the amount is 3000000000, assuming the amount column can carry such a number. The copy starts with the pattern's 12, and the ignored set_item is the only thing that replaces it. If that call is refused, the receiver gets a new item with 12 pieces that nobody sent. This is why the new row needs the same test, even though nothing is being added to an earlier count there.

I put the rule into gift_stock, because both merges already hold their rows in it. One member moves the count of an existing row by a signed quantity, another sets the count of a new row, and a third fails the frame with the common message. Moving gifts onto stock_posting would be the other option, but that class works on the goods and colour tables and moves a period counter together with kcsl. The gift rows have only kcsl changed here, so it does not fit.

The move does not store the number that stock_sum returns. It uses stock_sum only as a test and still stores the held value plus the quantity, as rt::value arithmetic. That way an empty count goes through the same kind of addition as now, and a count that happens to have a fraction is not cut. For the test alone, an empty count is taken as 0. wf_zpdc passes -q, so a stock of 10 with lines of 3 and 2 still goes to 7 and then to 5.

Both ends of the range matter. Gift transfers out apply a line whatever its sign, so a negative amount raises the sender's stock: 2147483600 with an amount of -100 would become 2147483700, which is too large. A large positive amount can also push a count below -2147483648. Since stock_sum is asked about the signed sum, the single test covers both directions. On the receiving side, a quantity of 0 or less still leaves an existing row untouched, because the q > 0 condition comes first.

On a failure I return at once instead of noting the overflow and finishing the loop. The frame ignores saves after fail(), and finish() rolls the table back, so carrying on gains nothing. In wf_zpdc it would also let later lines open boxes about missing goods for a table that is already lost. One consequence is that the order of lines counts: if an intermediate count does not fit, the table fails even when a later line would bring it back into range. I accept that, since every intermediate count is written to the row.

Failing the whole table is stricter than the treatment of a barcode that is not found, which is reported while its line is still stored. The difference is justified. Here a stock row exists, or is just being made, and its count would be wrong. A failed table stays unrecorded, so a later import can take it again. The message keeps the existing gift stock text as its first line and puts the detail on a second line.

Tests should pin the exact boundary: a receiver at 2147483646 accepts a line of 1 and refuses a line of 2. They should also cover a transfer out with a negative amount that exceeds the range, and a new receiver item whose quantity does not fit. In each refused case the headers, lines and stock must be unchanged after finish(), and the message must contain the store and the barcode. An ordinary pair of lines of 4 and 3 for a gift new to the receiver should still end as one row with 7.

@@ -385,13 +385,33 @@
         // Rows count from 1, which leaves 0 free to mean that there is no such row.
         return it == at.end() ? 0 : it->second;
     }
+    // Adds `by` (below 0 to take away) to the count of a row. False, with the row as it was, when
+    // the column cannot hold the sum: a count of 2147483647 takes no further piece. An empty count
+    // is tested as 0. The sum is stored from the held value itself, not from its whole part.
+    bool move(long row, std::int64_t by) {
+        const rt::value held = rows.get_item(row, "kcsl");
+        if (!base::stock_sum(held.long_or(0), by)) return false;
+        return rows.set_item(row, "kcsl", held + rt::value(by)) == 1;
+    }
+    // Gives a new row its count. False when the column cannot hold it; the row then still has the
+    // count it was copied with and must not be saved.
+    bool start(long row, std::int64_t q) {
+        return base::stock_sum(0, q) && rows.set_item(row, "kcsl", rt::value(q)) == 1;
+    }
+    // Fails the table over a count that does not fit, naming the line's store and barcode so that
+    // the user can find it in the document.
+    static void refuse(merge_frame& f, const std::string& store, const std::string& barcode) {
+        f.fail("赠品库存商品更新失败!!!\n" + store + "店条形码编号为:" + barcode +
+               "的商品库存数量超出范围!!!");
+    }
 };
 
 }  // namespace
 
 // Posts gift transfers out against the sender's gift stock. Gifts have no size rows, and their
-// stock is held in gift_stock instead of stock_posting, so the counts are changed directly in its
-// rows.
+// stock is held in gift_stock instead of stock_posting, which changes the count alone and no period
+// counter. A count that its column cannot hold fails the table at that line, in either direction,
+// since a line below 0 raises the stock.
 void wf_zpdc(merge_frame& f) {
     datastore ds_zpmx;
     if (!f.use_object(ds_zpmx, base::names::dw_giftdesk_dcmxadd, f.sqlca1()) ||
@@ -411,7 +431,11 @@
         if (long r = zpxx.find(l.sender, barcode); r > 0) {
             // The count is read back from the row that earlier lines have changed, so lines for
             // the same gift add up: a stock of 10 with lines of 3 and 2 goes to 7 and then to 5.
-            zpxx.rows.set_item(r, "kcsl", zpxx.rows.get_item(r, "kcsl") - rt::value(q));
+            if (!zpxx.move(r, -q)) {
+                // Nothing of the table is kept now, so the lines after this one are not looked at.
+                gift_stock::refuse(f, l.sender, barcode);
+                return;
+            }
         } else {
             f.tell("调出:" + l.sender + "店没有找到条形码编号为:" + barcode + "的商品!!!");
         }
@@ -422,7 +446,7 @@
 
 // Posts gift transfers in with the same three steps as goods: the receiver's row, a copy of the
 // sender's, a copy of a row found by barcode alone. A barcode found nowhere is reported and its
-// line is stored without stock.
+// line is stored without stock, while a count that its column cannot hold fails the table.
 void wf_zpdr(merge_frame& f) {
     datastore ds_zpdr;
     if (!f.use_object(ds_zpdr, base::names::dw_giftdesk_drmxadd, f.sqlca1()) ||
@@ -450,10 +474,13 @@
             return;
         }
         // Key, store and count must be replaced, since the copy still carries those of the pattern
-        // row.
+        // row. A count that does not fit would leave the pattern's in place, so it fails the table.
         zpzl.rows.set_item(made, "spbh", rt::value(key));
         zpzl.rows.set_item(made, "ckdm", rt::value(l.receiver));
-        zpzl.rows.set_item(made, "kcsl", rt::value(q));
+        if (!zpzl.start(made, q)) {
+            gift_stock::refuse(f, l.receiver, barcode);
+            return;
+        }
         // Makes the new row known to the following lines. If two lines bring 4 and 3 of a gift new
         // to the receiver, the first creates a row with 4 and the second finds it and makes it 7;
         // without this entry the second would create another row.
@@ -465,7 +492,10 @@
         const std::int64_t q = quantity(dw_5, l.row);
         if (long r = zpzl.find(l.receiver, barcode); r > 0) {
             // As with goods, a line of 0 or less does not touch an existing row.
-            if (q > 0) zpzl.rows.set_item(r, "kcsl", zpzl.rows.get_item(r, "kcsl") + rt::value(q));
+            if (q > 0 && !zpzl.move(r, q)) {
+                gift_stock::refuse(f, l.receiver, barcode);
+                return;
+            }
         } else if (long s = zpzl.find(l.sender, barcode); s > 0) {
             create(zpzl.rows, s, l, barcode, q);
         } else {
